The snowflake particle picture is only three crossed lines, so the falling snow looks more like asterisks than snowflakes. Give the flake's six arms small side branches so it looks like a snow crystal, keeping its overall size, line weight and glow as they are.

snowflakePicture paints a soft white glow and then adds three full-length lines through the centre to the path, turned by M_PI / 3 from one to the next. That gives six plain arms and nothing else, which is the shape of an asterisk. What makes a snow crystal recognisable is the branching on its arms, and the present path has none.

The loop works in diameters, because each pass runs from one rim point through the centre to the opposite one. Branches belong to a single arm and have to point away from the centre, so I prefer to build the flake from six arms that start at the centre. A small helper, flakeArm, adds one arm and its two barbs to the current path. Keeping the diameters and adding barbs at both ends would also work, but it would repeat the same geometry with opposite signs. The helper only adds to the path and does not stroke, so the colour, the line width of 2.5 and the round caps set after the loop apply to arms and barbs alike.

The barbs have to stay readable in a small picture. For w = h = 32, cx and cy are 16 and r is 13. The pass with i = 0 now gives one line from (16, 29) to (16, 3). With the new code, arm 0 runs from (16, 16) to (16, 29) and arm 3 from (16, 16) to (16, 3), so the same line is covered. Arm 0 also gets barbs from (16, 24.45) to about (12.6, 26.4) and (19.4, 26.4).

Those barb tips lie about 10.9 from the centre, inside the radius of 13, so the flake does not get any larger. Tips of neighbouring arms are about 4.5 apart, which leaves roughly 2 pixels clear between lines 2.5 wide. Placing the barbs nearer the centre would close that gap and blur them into a ring. A check of the picture should find white at the barb tips and an unchanged extent of the arms.

@@ -95,13 +95,24 @@
             0, 0, 0, 0, {0.7, 1, 0.35, 0.9}, {0.1, 0.05, 0.1, 0.1}, {0.55, 0.9, 0.2, 0.7}, {0, 0, 0, 0.1}, false};
 }
 
+// Adds one arm of a flake to the path: a line from the centre out to radius r at angle a,
+// with a barb on either side. The barbs sit far enough out to stay apart from the next arm's.
+void flakeArm(cairo_t* cr, double cx, double cy, double r, double a) {
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
+    double bx = cx + std::cos(a) * r * 0.65, by = cy + std::sin(a) * r * 0.65;
+    for (int side = -1; side <= 1; side += 2) {
+        double b = a + side * M_PI / 3;
+        cairo_move_to(cr, bx, by);
+        cairo_line_to(cr, bx + std::cos(b) * r * 0.3, by + std::sin(b) * r * 0.3);
+    }
+}
+
 void snowflakePicture(cairo_t* cr, double w, double h) {
     double cx = w / 2, cy = h / 2, r = w / 2 - 3;
     glow(cr, cx, cy, w / 2, pal::white, 0.6);
-    for (int i = 0; i < 3; ++i) {
-        double a = i * M_PI / 3 + M_PI / 2;
-        cairo_move_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
-        cairo_line_to(cr, cx - std::cos(a) * r, cy - std::sin(a) * r);
+    for (int i = 0; i < 6; ++i) {
+        flakeArm(cr, cx, cy, r, i * M_PI / 3 + M_PI / 2);
     }
     setColor(cr, pal::white);
     cairo_set_line_width(cr, 2.5);
